The wave bands and the diagonal stripes in the generated backgrounds have hard edges: a pixel gets either the full tint or none, so the slanted borders show stair steps. The shapes that the art generator fills have a soft edge about one pixel wide, so these two patterns look rough beside them. Their edges should be equally smooth, while the bands and stripes keep their place, spacing, width and strength. The pictures change only in the pixels along those edges. This matters because the backgrounds fill the screen and are meant to look calm.

Waves and Stripes both decide the tint with a yes-or-no test at the pixel centre. In Waves the test is wave > 0.82f, which gives an alpha of 0.07 or zero. In Stripes it is phase < 0.5f, which gives tint.a or zero. No pixel ever gets a value in between. The borders of both patterns are slanted or curved, so a border that crosses a pixel partway is rounded to the whole pixel, and the result is a staircase.

Filled shapes do not have this problem, because _ArtShapes describes them as signed distances in pixels and that gives them a one-pixel antialiased edge. FillAll has no shape to take a distance from: it only asks the shader for a colour. The shader therefore has to work out its own edge coverage. I want one small helper that turns a signed distance into a share between 0 and 1: a half on the edge, everything from half a pixel inside, and nothing from half a pixel outside. Both patterns can then multiply their alpha by that share.

For Stripes the distance is exact. The sum x + y changes by the square root of 2 per pixel when moving straight across a stripe, so dividing the sum's offset from the edge by that root gives pixels. The awkward part is the fmod wrap, because the present phase jumps from almost 1 back to 0 right at one edge of the tinted half. A distance measured from that phase would be wrong just before the wrap. Adding a quarter period before fmod moves the middle of the tinted half to the middle of the range, so the wrap falls inside the clear half, where the coverage is zero on both sides.

With period 56 and a tint alpha of 0.05, take the pixel centre (12.5, 11.5), whose sum is 24. Today its phase is 0, so it gets the full 0.05, while sum 23 gets nothing. Sum 52 has phase 0.5 and gets nothing either. With the distance, sums 24 and 52 both lie exactly on an edge and get 0.025, sums 25 to 51 keep 0.05, and sum 23 stays clear because it is about 0.71 pixels outside. The old stripe had 28 full sums; the new one has 27 full and two halves, so its total weight is the same.

Waves needs an estimate, since wave is a sine value and not a length. Near an edge, the difference from 0.82 divided by the change of wave per pixel is a good approximation of the distance. That change has two factors: the rate of the sine per radian at the threshold, which is the square root of 1 - 0.82², and the gradient of the sine's argument, which is 1/38 downwards and 1.6/90 times cos(x / 90) sideways. Using the rate at the threshold instead of the rate at the current pixel also means the divisor cannot reach zero at a crest, because the 1/38 part is always there.

In the column at x = 0.5 the first band starts at a y of about 36.2. Today the pixel at y = 35.5 gets nothing and the one at y = 36.5 gets 0.07. With the estimate, the upper pixel is still clear at about 0.58 pixels outside, and the lower one is about a quarter of a pixel inside, so it gets roughly three quarters of 0.07, or about 0.053. The next pixel down is fully tinted.

A simpler choice would be to fade between two sine values around 0.82, but the fade would then be wider in some columns than in others, because the bands are steeper in some places. Taking several samples per pixel would also work, but it multiplies the sine calls over the whole canvas for a result that the distance already gives.

The pictures do change, so any stored copy of these two backgrounds probably has to be regenerated; that still has to be checked. The existing test asks for at least six names, which this does not touch. A useful test would look at the alpha contributed across one stripe and expect a half at both edges and the full tint between them. The comments on the stripe sums and on zero alpha have to describe the soft edges too.

@@ -4,10 +4,12 @@
  * Scattered patterns draw their positions from a generator with a fixed seed, so changing a seed,
  * a count or the order of the random calls changes the picture. Small shapes are filled through a
  * bounding box, while patterns covering the whole canvas are computed per pixel and use zero alpha
- * where nothing should show.
+ * where nothing should show. Edges there that do not follow the pixel rows and columns fade out
+ * over about one pixel, as the edges of shapes do.
  */
 #include "tools/art/_BackgroundPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/_ArtRandom.h"
@@ -51,13 +53,23 @@
     }
 }
 
+// Share of a pixel that a pattern covers when its edge is distance pixels from the pixel's centre
+// (negative inside): a half on the edge, all or nothing from half a pixel to either side.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
 void Waves(_ArtCanvas& canvas, _ArtColor tint) {
+    constexpr float kThreshold = 0.82f;
+    // Change of the sine per radian where it crosses the threshold.
+    const float rate = std::sqrt(1 - kThreshold * kThreshold);
     canvas.FillAll([=](float x, float y) {
         // The inner sine bends the bands up and down by about 61 pixels (1.6 x 38). Bands repeat
         // every 239 pixels or so, and the 0.82 threshold tints about a fifth of that. The tint's
         // own alpha is replaced.
         const float wave = std::sin(y / 38.0f + 1.6f * std::sin(x / 90.0f));
-        return tint.WithAlpha(wave > 0.82f ? 0.07f : 0.0f);
+        // Change of the sine per pixel straight across an edge. It turns the difference from the
+        // threshold into a distance, so the fade is equally wide where the bands are steep.
+        const float perPixel = rate * std::hypot(1 / 38.0f, 1.6f / 90.0f * std::cos(x / 90.0f));
+        return tint.WithAlpha(0.07f * Coverage((kThreshold - wave) / perPixel));
     });
 }
 
@@ -76,10 +88,14 @@
 void Stripes(_ArtCanvas& canvas, _ArtColor tint, float period) {
     canvas.FillAll([=](float x, float y) {
         // Points with equal x + y share a phase, which makes the stripes diagonal. The added 10000
-        // moves where they start: with period 56 it leaves a remainder of 32, so sums from 24 to
-        // 51 are tinted and 52 begins a clear stripe.
-        const float phase = std::fmod(x + y + 10000, period) / period;
-        return tint.WithAlpha(phase < 0.5f ? tint.a : 0.0f);
+        // moves where they start: with period 56 it leaves a remainder of 32, so the tinted half of
+        // a period runs from sum 24 to sum 52. The extra quarter period puts the middle of that
+        // half at offset 0, which keeps the wrap of fmod inside the clear half.
+        const float offset = std::fmod(x + y + 10000 + period * 0.25f, period) - period * 0.5f;
+        // x + y changes by the square root of 2 per pixel straight across a stripe. With period 56
+        // the pixels at sums 24 and 52 lie on an edge and get half the tint, those between all of it.
+        const float distance = (std::fabs(offset) - period * 0.25f) / std::sqrt(2.0f);
+        return tint.WithAlpha(tint.a * Coverage(distance));
     });
 }
 
